A splitter drag ends only when the strip receives a button release or a double click. If the strip is hidden or disabled during a drag, or its window loses activation (for example to a dialog), that release may never arrive. The strip then still counts as dragged, its owner is not told that the drag ended, and a later mouse move can continue the old drag. In these cases the drag should end at once, with its end reported exactly once. A press that has not become a drag should be forgotten, so dragging again needs a new press.

The strip keeps two flags for the mouse. `pressed_` says that the left button went down on it, and `dragging_` says that this press has become a drag. At present both are cleared on only two paths: `mouseReleaseEvent` and `mouseDoubleClickEvent`, each of which sets `pressed_` to false and then calls `endDrag`. `endDrag` clears `dragging_`, updates the highlight and calls `dragEnded`.

This works as long as every press is followed by a release that reaches the strip, and Qt does not promise that. A hidden or disabled widget gets no mouse events, so a release that happens while the strip is in that state is lost. A window blocked by a modal dialog loses its mouse events in the same way. The main window can plausibly run into this, because the pane row shows and hides panes, and a shortcut can do that while the button is down.

Take a drag in progress, with `pressed_` and `dragging_` both true, and hide the strip before the button comes up. Today nothing reacts to the hide, so both flags stay true and `dragEnded` is not called. When the strip is shown again and the pointer moves over it with another button held, `mouseMoveEvent` gets past its `!pressed_` check and also skips the `!dragging_` branch, because it believes that the old drag is still running. The owner would then probably receive one step that covers the whole distance since the last report. With the change, the hide itself sets both flags to false and calls `dragEnded` once, and the later move returns at the `!pressed_` check.

The second case is a press that has not moved yet, so `pressed_` is true and `dragging_` is false. If the strip is disabled now and the release is lost, `pressed_` stays true today, and a later move with some button held can start a drag that nobody began. Afterwards, disabling the strip clears `pressed_`. `dragEnded` is not called, because there was no drag to end. This is why `endDrag` has to clear `pressed_` before it checks `dragging_`, and not after the early return.

Once `endDrag` clears both flags, the two mouse handlers no longer need their own `pressed_ = false`. Keeping that assignment in one place means that no path can end the drag but leave the strip armed. The double click still depends on this disarming, because the button is usually still down after the second press. I therefore keep that explanation beside the call, reworded to say that `endDrag` does the disarming.

To notice the loss, the obvious route would be overrides such as `hideEvent` and `changeEvent`. They would have to be declared in the class, and the class's interface does not need to grow for this. An event filter does the same job inside the implementation: a small `QObject` owned by the splitter, installed on it, which calls back when a relevant event passes. The callback is a lambda created in the constructor, so it can call the private `endDrag` directly. The filter returns false, so the splitter still handles each event as before.

I also considered checking `event->buttons()` in `mouseMoveEvent` and ending the drag when the left button is no longer held. That check would run only when another move arrives. If the strip stays hidden, no move comes, and the owner would still not hear that the drag ended. Reacting to the event that causes the loss reports the end at the right moment.

Three event types matter. `QEvent::Hide` always counts. `QEvent::EnabledChange` is sent in both directions, so it counts only when the widget is now disabled; enabling the strip again must not do anything. `QEvent::WindowDeactivate` counts because Qt passes it on from the window to its child widgets, and it usually comes with a dialog opening. It also fires when the user switches to another window while holding the button. Some platforms would still deliver the release in that case, but ending the drag there is the predictable choice. The pane stays at the width it has reached, and a fresh press starts a new drag.

A late release must not cause a second report. If it does arrive after the window was deactivated, `mouseReleaseEvent` calls `endDrag`, finds `dragging_` already false and returns. The same check covers re-entry. If the owner's `dragEnded` callback hides the strip, the filter calls `endDrag` again from inside the callback, but both flags were cleared before the report, so the nested call does nothing.

Destruction needs some care, because the filter is a child of the splitter and lives until the `QWidget` destructor deletes the children. By then the splitter's own members, including its callbacks, are gone. The filter therefore uses `qobject_cast<PaneSplitter *>` on the watched object. This gives null once the `PaneSplitter` destructor has finished, so a late hide event cannot reach the destroyed callbacks. One related path is still worth checking: closing the window during a drag now reports `dragEnded`, and whatever the owner does in response has to be usable at that point.

The highlight needs no separate handling. `endDrag` already calls `setHighlighted` after clearing `dragging_`, so the drag stops contributing to it. If the pointer is still over the strip after its window is deactivated, the line probably stays lit because of hover, which is correct. I leave the hover state alone, since it follows its own enter and leave events.

A test should show the splitter in a window, press and move it far enough to start a drag, and then hide it. It should expect `dragging()` to be false and `dragEnded` to have been called once, and a release sent afterwards should leave the count at one. The same check belongs to disabling the strip and to a `WindowDeactivate` event. Two more cases complete it: a press without a move followed by a hide reports no end, and a move after that starts no drag. The ordinary press, move and release sequence should still report its end once.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input on a narrow strip into sideways steps for its owner, and draws the strip's
  * line. A press only arms it; the first real sideways move starts a drag, reported step by step,
- * and a release or double click ends it. Hover and drag feed one animated emphasis value, which
- * sets the line's colour and width.
+ * and a release or double click ends it. It also ends where the release may never arrive: when the
+ * strip is hidden or disabled, or its window is deactivated. Hover and drag feed one animated
+ * emphasis value, which sets the line's colour and width.
  */
 #include "ui/shell/pane_splitter.h"
 
@@ -16,6 +17,49 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// Whether the release of a button held on the widget may never reach it after an event of this
+// type: a hidden or disabled widget gets no mouse events, and a window that is no longer active
+// may be blocked by a dialog.
+bool mayLoseRelease(const QWidget *widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !widget->isEnabled(); // the event also comes when the widget is enabled again
+    default:
+        return false;
+    }
+}
+
+// Calls back when the splitter that owns it may have lost the release of a held button. It only
+// watches: every event still goes on to the splitter.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(PaneSplitter *splitter, std::function<void()> releaseLost)
+        : QObject(splitter), releaseLost_(std::move(releaseLost))
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once ~PaneSplitter has run, so a late event does not reach destroyed callbacks.
+        auto *splitter = qobject_cast<PaneSplitter *>(watched);
+        if (splitter && mayLoseRelease(splitter, event->type()))
+            releaseLost_();
+        return false;
+    }
+
+private:
+    std::function<void()> releaseLost_;
+};
+
+} // namespace
+
 PaneSplitter::PaneSplitter(const QString &key, Callbacks callbacks, QWidget *parent)
     : QWidget(parent), callbacks_(std::move(callbacks)), animation_(new QVariantAnimation(this))
 {
@@ -28,6 +72,8 @@
         emphasis_ = value.toDouble();
         update();
     });
+    // Owned by this widget, as its child.
+    new ReleaseWatcher(this, [this] { endDrag(); });
 }
 
 PaneSplitter::~PaneSplitter() = default;
@@ -94,6 +140,7 @@
 
 void PaneSplitter::mouseMoveEvent(QMouseEvent *event)
 {
+    // Not armed: no press came first, or it has ended, perhaps with its button still held.
     if (!pressed_)
         return;
     const double x = event->globalPosition().x();
@@ -116,15 +163,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    pressed_ = false;
     endDrag();
 }
 
+// Ends the press and, if it has become one, the drag: on a release, a double click or a release
+// that may be lost. A repeated call reports nothing.
 void PaneSplitter::endDrag()
 {
+    // Disarmed even when no drag has started, so a press whose release was lost cannot become a
+    // drag on a later move.
+    pressed_ = false;
     if (!dragging_)
         return;
-    dragging_ = false; // cleared before the end is reported
+    // Cleared before the end is reported: the owner may hide the strip in answer, which leads back
+    // here.
+    dragging_ = false;
     setHighlighted();
     if (callbacks_.dragEnded)
         callbacks_.dragEnded();
@@ -134,8 +187,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Disarmed, so moving with the button still held after the second press starts no drag.
-    pressed_ = false;
+    // This also disarms the strip, so moving with the button still held after the second press
+    // starts no drag.
     endDrag();
     if (callbacks_.doubleTapped)
         callbacks_.doubleTapped();
